The POSIX settings-file test checks refused loads, two kinds of full disk and symbolic links in one body. Its parts share a window and a directory, so a failure in one part can disturb the next.

When a full-disk save goes wrong, the result does not say whether the save succeeded, failed for another reason or damaged the record. Where no mount namespace can be made, the no-inode check passes as if it had run.

Please make these cases independent, make each of those outcomes distinguishable, and report the unavailable case as skipped. Keep every present check.

The test named KeepsReadOnlyFilesFifosLinksAndTheLastRecordOnAFullDisk does the work of four tests. It checks loads from a FIFO and from read-only files, then a save cut short by a file-size limit, then a save on a tmpfs without a free inode, and last a save through a symbolic link. All of this runs in one body, on one FakeWindow and one TempDir.

The sharing makes the later parts depend on the earlier ones. The full-disk saves use whatever window state the loads left behind, with only texts[0] replaced. The symbolic link points at full.ini, which exists only because the child process of the size-limit part wrote it. The directory count of 4 adds up entries made by three different parts. If one of them goes wrong, the count and the link checks can fail too, and the report then points at several places for one cause.

The second weakness is in fullDiskSave. The child folds three questions into one expression: whether the save failed, whether its message contains reason, and whether the file still equals good. Any wrong answer becomes exit status 1. Take the size-limit case, which expects "File too large". If SaveSettings fails with "No space left on device" instead, the status is 1. If it gives the right reason but has truncated the record, the status is also 1. The second is the data loss that this test exists to catch, so it deserves to be told apart from a wrong message.

The third weakness is how status 77 is treated. The child exits with 77 when confine returns false, and the no-inode part accepts it through EXPECT_TRUE(noInodeStatus == 0 || noInodeStatus == 77). On a machine where unshare is refused, no tmpfs is mounted and SaveSettings is never called, yet the test counts as passed. A reader of the results has no sign that the case about falling back to an in-place write was not exercised.

I split the body into four tests along the comments that already separate its parts. Each test gets its own TempDir, and the link test writes its own full.ini before it makes the link. A fixture class would also give fresh state, but the parts have little setup in common beyond a directory. The good record is the one value that several of them need, so it becomes a constant at file level and no longer has to be passed to fullDiskSave.

Both full-disk cases save the same window, so fullDiskSave can build it. The window has one file set, has index 2 selected, and holds 5000 characters in texts[0]. FakeWindow starts with two DTMF entries, so index 2 is that file set and a valid selection. I set it explicitly because a fresh FakeWindow starts with index -1, and I do not want these tests to rest on how SaveSettings records a missing selection. The link test selects the same index for the same reason. The 5000 characters still exceed both the limit of 100 bytes and the 4k tmpfs.

For the outcomes I keep exit statuses and give each one its own meaning. Status 0 still means that the save failed with the expected reason and the record is whole. Status 1 now means only that the save succeeded, 2 means that it failed with another reason, and 3 means that the file no longer holds the good record. In the two examples above, the wrong reason gives 2 and the truncated record gives 3, where both give 1 today. The checks run in that order, so a save with a wrong message and a damaged file reports 2, and the test fails either way.

Printing a description from the child looks friendlier, but it is unreliable here. The size-limit child runs under RLIMIT_FSIZE with a limit of 100 bytes, and that limit would also apply to standard error when it is redirected to a file. A diagnostic could be lost exactly when it is needed. An exit status always reaches the parent, and the comment above fullDiskSave can list the meanings. The value -1 stays for a child that does not exit by itself.

For status 77 in the no-inode case I use GTEST_SKIP with a short explanation. Google Test has had this macro since version 1.10, so I assume that the build uses at least that version. The directory check comes before the skip, so it still runs on a machine without mount namespaces, as it does today. Any status other than 77 must equal 0. The size-limit case keeps demanding 0 outright, because lowering a limit needs no privilege and a 77 there would be a real surprise.

The count of 4 has to be divided without losing what it proves. The load test expects 2 entries, the FIFO and the read-only file, which shows that a refused load leaves nothing beside them. The size-limit test expects 1, so a temporary file left by the interrupted write still makes it fail. The no-inode test also expects 1, the tmpfs directory itself. Inside that tmpfs a leftover is not possible: nr_inodes=2 covers only the root directory and the record, so I add no separate count in the child.

The remaining assertions keep their force. The parent still reads full.ini after the size-limit child has ended and compares it with the good record. The link test still requires that the save succeeds, that link.ini remains a symbolic link and that full.ini contains the new first text. That text is "1", which does not occur as a quoted field in the good record, so finding it proves that the content was replaced through the link.

One visible consequence is that the old test name disappears in favour of four narrower ones. A test filter that spells out the old name would no longer match, so it is worth checking the build scripts for one. Nothing in the program itself changes, and the texts expected from LoadSettings and SaveSettings stay the same.

@@ -16,27 +16,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// Saves the window over a file holding `good`, in a child process that `confine` has first
-// given a full disk of some kind. Gives 0 when the save failed with `reason` and left `good`
-// whole, 77 when the confinement cannot be made here.
-static int fullDiskSave(const FakeWindow& window, const std::filesystem::path& file,
-                        const std::string& good, const std::function<bool()>& confine,
+// The last good record, which a save on a full disk must leave whole.
+static const std::string kGoodRecord = "5,6,3,\"a\",\"b\",\"c\",\"d\",1\r\n";
+
+// Saves a long record over a file holding kGoodRecord, in a child process that `confine` has
+// first given a full disk of some kind. Gives 0 when the save failed with `reason` and left
+// kGoodRecord whole, 1 when the save succeeded, 2 when it failed with another reason, 3 when
+// the file no longer holds kGoodRecord, 77 when the confinement cannot be made here, and -1
+// when the child did not exit by itself.
+static int fullDiskSave(const std::filesystem::path& file, const std::function<bool()>& confine,
                         const std::string& reason)
 {
+    FakeWindow window(1);
+    window.index = 2;                         // the one file set, after the two DTMF entries
+    window.texts[0] = std::string(5000, '1'); // more than the page the full tmpfs holds
     const pid_t child = fork();
     if (child == 0) {
         if (!confine())
             _exit(77);
-        std::ofstream(file, std::ios::binary) << good;
+        std::ofstream(file, std::ios::binary) << kGoodRecord;
         const auto saved = SaveSettings(window, file);
-        const bool whole = readFileBytes(file).bytes == good;
-        _exit(!saved.ok() && saved.message.find(reason) != std::string::npos && whole ? 0 : 1);
+        if (saved.ok())
+            _exit(1);
+        if (saved.message.find(reason) == std::string::npos)
+            _exit(2);
+        _exit(readFileBytes(file).bytes == kGoodRecord ? 0 : 3);
     }
     int status = -1;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SettingsFile, KeepsReadOnlyFilesFifosLinksAndTheLastRecordOnAFullDisk)
+TEST(SettingsFile, KeepsReadOnlyFilesAndFifosAndSaysWhatItGoesOnWith)
 {
     TempDir dir;
     FakeWindow window(1);
@@ -64,31 +74,49 @@
         EXPECT_TRUE(record.empty() || dir.read(file.filename()) == record);
     }
 
-    // A save that fails on a full disk leaves the last good record whole, with no leftover
-    // beside it: where the write fails partway (here a limit on the size of a file), and where
-    // even the new file cannot be made (a tmpfs without a free inode), which must not fall back
-    // to writing in place.
-    const std::string good = "5,6,3,\"a\",\"b\",\"c\",\"d\",1\r\n";
-    window.texts[0] = std::string(5000, '1'); // more than the page the full tmpfs holds
+    // Only the FIFO and the read-only file are there: a refused load leaves nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 2);
+}
+
+TEST(SettingsFile, KeepsTheLastRecordWhenTheWriteFailsPartway)
+{
+    // A limit on the size of a file stops the write; no leftover may stay beside the record.
+    TempDir dir;
     const auto limited = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    EXPECT_EQ(fullDiskSave(window, dir.file("full.ini"), good, limited, "File too large"), 0);
+    EXPECT_EQ(fullDiskSave(dir.file("full.ini"), limited, "File too large"), 0);
+    EXPECT_EQ(dir.read("full.ini"), kGoodRecord);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+}
+
+TEST(SettingsFile, KeepsTheLastRecordWhenNoNewFileCanBeMade)
+{
+    // On a tmpfs without a free inode the save must not fall back to writing in place.
+    TempDir dir;
     std::filesystem::create_directory(dir.file("tmpfs"));
     const auto noInode = [at = dir.file("tmpfs")] {
         return unshare(CLONE_NEWNS) == 0 &&
                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4k,nr_inodes=2") == 0;
     };
-    const int noInodeStatus = fullDiskSave(window, dir.file("tmpfs") / "Quorvel.ini", good, noInode,
-                                           "No space left on device");
-    EXPECT_TRUE(noInodeStatus == 0 || noInodeStatus == 77); // 77: no mount namespace here
-    EXPECT_EQ(dir.read("full.ini"), good);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 4);
+    const int status =
+        fullDiskSave(dir.file("tmpfs") / "Quorvel.ini", noInode, "No space left on device");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+    if (status == 77)
+        GTEST_SKIP() << "No tmpfs can be mounted in a mount namespace here.";
+    EXPECT_EQ(status, 0);
+}
 
+TEST(SettingsFile, SavesThroughASymbolicLinkAndKeepsTheLink)
+{
     // A symbolic link stays a link, and the file it names gets the record.
+    TempDir dir;
+    FakeWindow window(1);
+    window.index = 2;
+    dir.write("full.ini", kGoodRecord);
     std::filesystem::create_symlink("full.ini", dir.file("link.ini"));
     window.texts[0] = "1";
     EXPECT_TRUE(SaveSettings(window, dir.file("link.ini")).ok());
